When a teacher picture on the web cannot be fetched because the host is unreachable, the request times out, or the server answers 408, 429 or a 5xx status, that failure is kept like a final answer. The picture then stays blank until the whole cache happens to be emptied, even if the connection returns seconds later. Let such a failure stand for about a minute, after which the next load of the same picture asks the network again. Pictures that loaded, and failures of any other sort, should stay remembered as they are today.

Today `load` treats every outcome alike. Once the bytes are fetched, or not, it calls `remember(key, image)`, and `image` is null when `bytes` is empty. The next `load` with the same key finds the key in `pictureCache()` and returns the stored null image without going to the network. The comment there says this is deliberate: a broken address should not be requested again.

That reasoning holds for an address that is really broken, such as one answering 404. It does not hold for a moment without network. `HttpResponse` already separates these cases through `unreachable`, `timedOut` and `status`, but `load` only looks at `response.ok()` and drops the rest. The cause is therefore lost information: by the time `remember` runs, a dropped connection and a deleted picture are the same null `QImage`.

Take a picture whose host is unreachable at first and reachable ten minutes later. At present the first `load` stores a null image, and the `load` ten minutes later finds the key and returns null again. That lasts until the cache reaches `kPictureCacheCap`, which is 200, and is cleared. With the new behaviour the first `load` stores the null image with a limit of 60 seconds, so the later one finds the limit expired, makes the request and stores the picture for good. If the address answers 404 instead, both versions make one request and keep the null image.

The simplest alternative is not to store passing failures at all. I reject it because the cache is shared by every avatar and preview, so a screen showing the same teacher several times would send a fresh request for each `load` that starts after the previous one failed, and each could wait for the full deadline. A short hold keeps the protection that the present comment wants and still lets the picture recover. One minute is a judgement: long enough to avoid hammering a server that answers 429, short enough that a returning user sees pictures again.

The time limit belongs next to the image, so the cache value becomes a small struct, `CachedPicture`, with the image and a `QDeadlineTimer` that defaults to `Forever`. Only a passing failure gets a finite deadline. A second hash of failure times would also work, but it would have to be cleared and updated in step with the first one. `QDeadlineTimer` also runs on a monotonic clock, so changing the system time cannot stretch or cut the hold.

I keep the definition of a passing failure narrow: `timedOut`, `unreachable`, status 408, status 429, and any status of 500 or more. A body refused as too large, a 403 or a 404 says something lasting about the address, so it stays final. So does a successful answer whose bytes do not decode as a picture, because asking again would probably bring the same bytes. A stored file that cannot be read also keeps its present treatment, since the flag is only ever set in the HTTP branch.

Retrying makes one edge case common that is rare now. `remember` clears the whole cache whenever it holds 200 entries, even if the key being stored is already among them. An expired failure keeps its entry until it is replaced, so a retry in a full cache would throw away 199 other outcomes just to overwrite one. The clearing therefore has to apply only when the key is new. Replacing an entry does not increase the size, so the cap still holds.

`ready` needs no notion of time. A passing failure is always a null image, and `ready` also returns null for a key that is absent, so an expired entry and a missing one look the same to its callers. It only has to read the `image` member. Nothing starts a retry by itself either: the request goes out when some widget calls `load` again, which probably happens when a screen is shown or its value is set anew. A timer inside the loader would fetch pictures that nobody is looking at.

Two loads of the same key can overlap, because `load` suspends at `co_await` before it stores anything. As now, the one that finishes last decides the entry, so a late time-out can replace a picture that arrived meanwhile. I leave that order alone; the difference is that such a null image now expires after a minute instead of staying until the cache is cleared.

A test should pin down both sides of the distinction with a local server that counts requests. After a 503, an immediate second `load` must send nothing, and one made after the hold must send a second request and return the picture; after a 404, a `load` past the same wait must still send nothing. The hold is a file-local constant, so the expiry case really has to wait out the minute and belongs among slow tests. The immediate cases can run anywhere.

@@ -3,11 +3,13 @@
  * waiting, by decoding inline text or looking into the shared cache. The load function also
  * fetches bytes over HTTP or from the app's data folder, decodes them and stores the outcome under
  * value and size. A later ready call with the same arguments then finds the picture, until the
- * cache is emptied.
+ * cache is emptied. A failure that may pass, such as a time-out, is stored for a short while only;
+ * after that the next load call asks the network again.
  */
 #include "teacher_accounts/teacher_picture_loader.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -24,8 +26,18 @@
 constexpr qsizetype kPictureCacheCap = 200;
 constexpr qint64 kPictureMaxBytes = 8 * 1024 * 1024;
 
-QHash<QString, QImage> &pictureCache() {
-  static QHash<QString, QImage> cache;
+// How long a failure that may pass stands as the answer before the address is asked again.
+constexpr qint64 kPassingFailureMs = 60 * 1000;
+
+// What a load ended with: the picture, or a null image when none could be read.
+struct CachedPicture {
+  QImage image;
+  // Expires only for a failure that may pass; any other outcome holds until the cache is emptied.
+  QDeadlineTimer holds{QDeadlineTimer::Forever};
+};
+
+QHash<QString, CachedPicture> &pictureCache() {
+  static QHash<QString, CachedPicture> cache;
   return cache;
 }
 
@@ -64,11 +76,30 @@
   return path.startsWith(root);
 }
 
-void remember(const QString &key, const QImage &image) {
+// True for a failure that says nothing lasting about the address: the host could not be reached,
+// the deadline passed, or the server cannot serve the request just now (408, 429 or any 5xx).
+bool mayPass(const HttpResponse &response) {
+  if (response.timedOut || response.unreachable) return true;
+  return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The outcome stored under the key; nullptr when there is none or its hold has expired. The
+// pointer is good only until the cache next changes.
+const CachedPicture *standingOutcome(const QString &key) {
+  const auto found = pictureCache().constFind(key);
+  if (found == pictureCache().constEnd() || found->holds.hasExpired()) return nullptr;
+  return &found.value();
+}
+
+void remember(const QString &key, const QImage &image, bool retryLater) {
+  QHash<QString, CachedPicture> &cache = pictureCache();
   // At 200 pictures the whole cache is emptied rather than one entry chosen; dropped pictures are
-  // loaded again on demand.
-  if (pictureCache().size() >= kPictureCacheCap) pictureCache().clear();
-  pictureCache().insert(key, image);
+  // loaded again on demand. A key already stored is replaced in place and needs no room.
+  if (cache.size() >= kPictureCacheCap && !cache.contains(key)) cache.clear();
+  CachedPicture outcome;
+  outcome.image = image;
+  if (retryLater) outcome.holds.setRemainingTime(kPassingFailureMs);
+  cache.insert(key, outcome);
 }
 
 }  // namespace
@@ -81,17 +112,18 @@
   if (value.isEmpty()) return {};
   if (teacher_images::isInline(value))
     return decodeAt(teacher_images::inlineBytes(value, inlineAfterLastComma), decodeSize);
-  return pictureCache().value(cacheKey(value, decodeSize));
+  return pictureCache().value(cacheKey(value, decodeSize)).image;
 }
 
 QCoro::Task<QImage> load(QString value, QSize decodeSize, bool inlineAfterLastComma) {
   if (value.isEmpty()) co_return QImage();
   if (teacher_images::isInline(value)) co_return ready(value, decodeSize, inlineAfterLastComma);
   const QString key = cacheKey(value, decodeSize);
-  // Tests for the key, not for a picture, because a cached null image is also an answer.
-  if (pictureCache().contains(key)) co_return pictureCache().value(key);
+  // Tests for an outcome, not for a picture, because a null image is also an answer while it holds.
+  if (const CachedPicture *known = standingOutcome(key)) co_return known->image;
   const QUrl url(value);
   QByteArray bytes;
+  bool retryLater = false;
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     HttpRequestOptions options;
@@ -99,15 +131,18 @@
     options.maxBytes = kPictureMaxBytes;
     options.maxRedirects = 3;
     const HttpResponse response = co_await HttpClient::get(url, options);
-    if (response.ok()) bytes = response.body;
+    if (response.ok())
+      bytes = response.body;
+    else
+      retryLater = mayPass(response);
   } else if (isOwnStoredFile(url)) {
     QFile file(url.toLocalFile());
     if (file.size() <= kPictureMaxBytes && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
   }
   const QImage image = bytes.isEmpty() ? QImage() : decodeAt(bytes, decodeSize);
   // Failures are stored too, so a broken address is not requested again until the cache is
-  // emptied.
-  remember(key, image);
+  // emptied, and one that may only be out of reach for now not before its hold expires.
+  remember(key, image, retryLater);
   co_return image;
 }
 
